The backlog benchmarks run with one list length, 300 kept pages. Their results therefore cannot show whether the cost of opening and closing the list, or of one scroll step, grows with the number of pages or is mostly fixed. Please measure these two operations at 75, 150 and 300 pages, with the page count in the result names, and have the open-and-close results also report how many rows the list has. The composed-frame benchmark should keep its name and its 300 pages, whichever benchmarks run before it.

All the benchmarks here work on one state. SetUpBacklog prepares the screen once and, as part of that same setup, adds kPages pages to scene::TextPage.Backlog, which the header comment gives as 300. BM_OpenAndCloseBacklog therefore yields a single time for a single length. If that time goes up, I cannot tell whether a fixed part became slower, such as creating the pictures, or the work done for each page. The same holds for BM_BacklogScrollStep, where the interesting question is whether a step depends on the list length at all.

I want the page count to be a benchmark argument for these two. Google Benchmark already supports this with Arg and state.range(0), and ArgName puts the word pages into the result name. The alternative is to edit kPages and rebuild for each length, but then the lengths never appear side by side in one run. Copying each benchmark function for each length would also work, but it repeats the bodies for no gain.

The obstacle is that the pages are added inside the one-time setup, so a later call cannot change their number. I move the filling into its own function, FillBacklog, which takes the wanted count, and leave the screen, the configuration, the pictures and the registration in SetUpBacklog. Each benchmark then calls SetUpBacklog and FillBacklog before its timing loop, so the filling is not part of the measured time.

FillBacklog has to replace the pages and not just append them. If the list holds 75 pages and 150 are wanted, appending 150 gives 225, so the four string lists are cleared first. The voice_places list needs nothing: this fill never adds to it, and its declaration allows it to be shorter than the others. The library may call a benchmark function several times while it settles on an iteration count, so FillBacklog returns at once when the text list already has the wanted length. It must run while the backlog screen is closed, because the rows are built on opening. That holds here, since each call comes before OpenBacklogScreen and the benchmarks close the screen when they finish.

The lengths are kPages / 4, kPages / 2 and kPages, which are 75, 150 and 300. The scroll benchmark sets a lower bound on them: it turns the wheel by whether BacklogPosition is above 100, so it needs a list well beyond 100 rows. On a very short list the position would probably stop at the end, and the steps would then measure nothing useful. Each page has three lines of text, so 75 pages give at least 225 rows even before headers, blank rows and wrapping are counted. I note this next to the registration, so that nobody later adds a length of 10 without thinking about it.

As an example, a run of BM_OpenAndCloseBacklog today gives one result under that plain name, for 300 pages, which is 72,600 bytes of text at 242 bytes a page. With the argument, the same run gives BM_OpenAndCloseBacklog/pages:75, /pages:150 and /pages:300, and the first of these works on 18,150 bytes. I also add a rows counter, taken from BacklogLines.Count() while the list is open, because rows are what opening builds and their number depends on the wrapping as well as on the pages. The count still goes through DoNotOptimize.

The composed frame keeps 300 pages and its present name. It draws a list that is already open, and its text picture has a size set by the configuration, so I expect little from varying the length there. It must still call FillBacklog(kPages) itself: when it runs alone through a filter, no other benchmark has filled the list, and otherwise the length would be whatever the previous benchmark left behind.

The visible consequence is the new names of the two parameterised benchmarks. A filter on the name prefix still finds them, but a filter anchored at the end of the old name, or a stored baseline compared by name, has to use /pages:300. What is worth checking is that the rows counter rises from 75 to 150 to 300 pages, and that the composed frame runs correctly both alone and after the others.

@@ -1,6 +1,7 @@
-// The backlog at 1280 x 720 with 300 pages kept (each with a speaker, voices and three lines of
-// Japanese text over a full glyph cache of a 24-pixel font): opening and closing the list,
-// one scroll step, and one composed frame of the open list over the scene.
+// The backlog at 1280 x 720 with up to 300 pages kept (each with a speaker, voices and three lines
+// of Japanese text over a full glyph cache of a 24-pixel font): opening and closing the list and
+// one scroll step, both with 75, 150 and 300 pages, and one composed frame of the open list over
+// the scene with 300.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,12 +60,22 @@
   script::SetS(34, static_cast<int32_t>(0xFFFFFFFF));
   // The screens are registered before any benchmark opens the backlog.
   screens::RegisterBacklogScreens();
+}
+
+// Makes the backlog hold exactly `pages` pages, replacing those of another length. Called while
+// the list is closed, because its rows are built on opening.
+void FillBacklog(int pages) {
+  scene::BacklogLists& lists = scene::TextPage.Backlog;
+  if (lists.text.Count() == pages) return;
+  lists.text.Clear();
+  lists.background.Clear();
+  lists.characters.Clear();
+  lists.speaker.Clear();
   // あいうえお… in three lines of 40 characters each, a speaker and two voices a page.
   std::string line;
   // Two bytes per character: 80 bytes per line.
   for (int i = 0; i < 40; ++i) line += std::string{'\x82', static_cast<char>(0xA0 + i % 40)};
-  scene::BacklogLists& lists = scene::TextPage.Backlog;
-  for (int page = 0; page < kPages; ++page) {
+  for (int page = 0; page < pages; ++page) {
     // Three lines joined by two newlines: 242 bytes per page.
     lists.text.Add(line + "\n" + line + "\n" + line);
     lists.background.Add("BG");
@@ -77,17 +88,27 @@
 
 void BM_OpenAndCloseBacklog(benchmark::State& state) {
   SetUpBacklog();
+  FillBacklog(static_cast<int>(state.range(0)));
+  int rows = 0;
   for (auto _ : state) {
     screens::OpenBacklogScreen();
     // Keeps the line count built on opening from being optimised away.
-    benchmark::DoNotOptimize(screens::Backlog.BacklogLines.Count());
+    rows = screens::Backlog.BacklogLines.Count();
+    benchmark::DoNotOptimize(rows);
     screens::CloseBacklogScreen();
   }
+  state.counters["rows"] = rows;
 }
-BENCHMARK(BM_OpenAndCloseBacklog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndCloseBacklog)
+    ->ArgName("pages")
+    ->Arg(kPages / 4)
+    ->Arg(kPages / 2)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BacklogScrollStep(benchmark::State& state) {
   SetUpBacklog();
+  FillBacklog(static_cast<int>(state.range(0)));
   screens::OpenBacklogScreen();
   for (auto _ : state) {
     // The wheel direction depends on whether the position is past 100.
@@ -97,10 +118,17 @@
   // Closed after the loop, so the next benchmark's open starts from a closed backlog.
   screens::CloseBacklogScreen();
 }
-BENCHMARK(BM_BacklogScrollStep)->Unit(benchmark::kMicrosecond);
+// Every length needs well over 100 rows, the position where the wheel turns round.
+BENCHMARK(BM_BacklogScrollStep)
+    ->ArgName("pages")
+    ->Arg(kPages / 4)
+    ->Arg(kPages / 2)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeBacklogFrame(benchmark::State& state) {
   SetUpBacklog();
+  FillBacklog(kPages);
   screens::OpenBacklogScreen();
   const int base = Picture(kWidth, kHeight, 20, 200);
   // The base image is set before the textures are recreated, so they are built with it.
